Active transfers announce the address in XXAMBIND, but that option holds a single address. A server name that may resolve to IPv4 or IPv6 therefore cannot be served: whichever address is set, transfers over the other family fail.

XXAMBIND should accept several addresses separated by commas or blanks, in a value of up to 100 characters instead of 40. PORT and EPRT should announce the first entry usable for the control connection's family, pass over other entries, and log the address chosen. Single addresses must keep working, and a value without a usable entry must still fail with today's messages.

XXAMBIND exists for machines whose own idea of their address is not the one the server must connect back to, for example behind address translation. In active mode the value replaces the local address of the control connection in the command that announces the data socket. Over IPv4 that command is PORT, and port_address supplies its four bytes. Over IPv6 it is EPRT, and eprt_command puts the address into the command as text.

Both functions treat the value as exactly one address. port_address gives the whole string to inet_addr and fails when the result is INADDR_NONE. eprt_command gives the whole string to inet_pton with AF_INET6 and fails when the result is not 1. No single string satisfies both, because an IPv6 address always contains a colon, which inet_addr does not accept, and a dotted address is not an IPv6 address.

That matters because the user does not always choose the family. open_active looks at ctl->address_family, which the socket layer sets once the control connection is open. When a host name has addresses of both families, the same open can go either way from one day to the next. A user who needs XXAMBIND has to guess the family, and a wrong guess fails the transfer although the user knows both addresses.

Take the value 10.0.0.5,fd00::5 under the present lines. Over IPv4, inet_addr rejects the string at the comma, the line saying that the value must be in dotted form is logged, and open_active returns FAILED. Over IPv6, inet_pton rejects the same string and the BIND_NOT_IPV6 message goes to the host. So the obvious way of writing both addresses fails in both directions.

With the new lines the same value works in both directions. Suppose the data socket is bound to port 50000. Over IPv4, the first entry passes inet_addr and the command is PORT 10,0,0,5,195,80, since 195 times 256 plus 80 is 50000. Over IPv6, the first entry fails inet_pton, the second one passes, and the command is EPRT |2|fd00::5|50000|. The order of the entries makes no difference here, because each one is valid for one family only.

The other obvious design is a second host option for the IPv6 address. I decide against it because every existing setup that has an IPv6 address in XXAMBIND would then need a rule about which option wins. A list in the existing option needs no such rule: a value with one address is a list with one entry, and it gives the same command as before.

I also consider ignoring an XXAMBIND value of the wrong family and announcing the local address instead. That would make the failure disappear, but it would announce an address that the user has deliberately overridden, and the server would probably try to connect to something it cannot reach. The user would then see a data connection that never arrives instead of a clear message about the option. So a value without an entry for the family stays a failure. The plain value 10.0.0.5 over IPv6 still produces BIND_NOT_IPV6, and its insert is still the configured value as a whole, which is what the user has to correct.

The choice itself goes into choose_bind_address, which both commands use. It skips separators, measures an entry and hands it to bind_entry_address, and it stops at the first entry that is an address of the wanted family. Commas, blanks and tabs all separate, so a comma followed by a blank works, and so do doubled or trailing commas. A value made of separators alone has no entries and fails, as it does today.

For IPv4 I keep inet_addr instead of moving to inet_pton, although inet_pton would make the two branches look alike. inet_addr also takes forms with fewer than four parts and octal or hexadecimal parts, and someone may have such a value configured. It also probably accepts text after a blank and ignores it, at least in glibc. A value like that still works, because the address before the blank is now the first entry and the rest is only looked at when that entry does not fit.

The length of the value needs attention as well. BIND_VALUE_MAX is 40, which holds one fully written IPv6 address of 39 characters but no second address after it. The text of an IPv6 address can even reach 45 characters when its last part is dotted. An IPv4 address adds at most 15 characters in its usual form, so 100 leaves ample room for one address of each family and the separators. file_host_option takes the maximum as an argument, so nothing outside this file has to know the new number.

Each entry is copied into a buffer of INET6_ADDRSTRLEN bytes, because both library calls want terminated text and the option value should stay intact for the failure message. An entry too long for that buffer is passed over. This cannot reject an IPv4 form that is accepted today, since no value longer than 40 characters gets through now and the buffer holds 45 plus the terminator. The copy also provides the text for the two log lines that start with Using, which now name the announced address and not the whole list.

Since both commands now share the selection, I give PORT its own function, port_command, beside eprt_command and with the same contract: it formats into the staging buffer and returns the length, or -1 once the failure has been logged. open_active then only picks one of the two by family and checks for a negative length. The local address without XXAMBIND is still taken as before, from local_sockaddr for PORT and from local_host_ip for EPRT. I leave local_host_ip as a pointer and do not copy it into the shorter buffer, so the text that EPRT sends in that case cannot be cut.

The price of the list is that a misspelt entry goes unnoticed as long as another entry fits the current family. I accept that, because the entry for the other family always looks wrong to the parser in use, so complaining about every unusable entry would complain about correct lists too. The mistake shows up as soon as the family that needs the entry is used, with the message that already exists for it.

Tests should pin down the command the server receives for a two-address list over IPv4 and over IPv6, in both orders and with a comma, a blank, or both between the entries. They should also check that a single address of the right family gives the same command as before, and that a single address of the wrong family still fails with the same text. A list whose first entry is not an address at all should use the second one. Finally, a list longer than 40 characters whose needed entry stands last shows that the value is no longer cut there.

@@ -4,6 +4,8 @@
 // ftp/transfer/passive.cpp);
 // then the transfer type, the working directory, PWD, and a raw command with
 // STAT when one goes with a transfer.
+// The address PORT and EPRT announce is our side of the control connection,
+// or the one XXAMBIND has for the address family of that connection.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int32_t BIND_VALUE_MAX = 40;
+// XXAMBIND holds one address or a list of them: room for an IPv4 and an IPv6
+// address, each at its longest, and what separates them.
+constexpr int32_t BIND_VALUE_MAX = 100;
+constexpr char BIND_SEPARATORS[] = ", \t";
 constexpr int32_t DEFAULT_BLOCK_SIZE = 32768;
 // A data connection that brings records in grows its read buffer up to at
 // least this much, whatever the block size, as its stream goes on (it starts
@@ -83,23 +88,38 @@
   return st::OK;
 }
 
-// The four address bytes PORT announces: XXAMBIND's, or the local address of
-// the control connection. False for an XXAMBIND value that is not a dotted
-// address.
-bool port_address(const FtpFile* file, const char* bind_value, unsigned char (&address)[4]) {
-  if (!bind_value[0]) {
-    const auto* local = reinterpret_cast<const sockaddr_in*>(file->ctl->local_sockaddr);
-    std::memcpy(address, &local->sin_addr, 4);
-    return true;
-  }
-  in_addr_t value = inet_addr(bind_value);
-  if (value == INADDR_NONE) {
-    ypslog("%1z- Value for XXAMBIND must be IP addr in dotted form");
-    return false;
-  }
-  ypslog("%3z - Using %s for PORT command ", bind_value);
-  std::memcpy(address, &value, 4);
+// An address to announce: its text, and its bytes in network order (the first
+// 4 for IPv4, all 16 for IPv6).
+struct BindAddress {
+  char text[INET6_ADDRSTRLEN];
+  unsigned char bytes[16];
+};
+
+// Takes the `length` characters at `entry` as an address of `family`. False
+// when they are not one.
+bool bind_entry_address(const char* entry, size_t length, int32_t family, BindAddress* address) {
+  if (length >= sizeof(address->text)) return false;
+  std::memcpy(address->text, entry, length);
+  address->text[length] = '\0';
+  if (family == AF_INET6) return inet_pton(AF_INET6, address->text, address->bytes) == 1;
+  // inet_addr takes the short and octal forms too, which inet_pton refuses.
+  const in_addr_t value = inet_addr(address->text);
+  if (value == INADDR_NONE) return false;
+  std::memcpy(address->bytes, &value, sizeof(value));
   return true;
+}
+
+// The first entry of the XXAMBIND value that is an address of `family`; the
+// entries before it are passed over. False when there is none.
+bool choose_bind_address(const char* bind_value, int32_t family, BindAddress* address) {
+  const char* entry = bind_value + std::strspn(bind_value, BIND_SEPARATORS);
+  while (*entry) {
+    const size_t length = std::strcspn(entry, BIND_SEPARATORS);
+    if (bind_entry_address(entry, length, family, address)) return true;
+    entry += length;
+    entry += std::strspn(entry, BIND_SEPARATORS);
+  }
+  return false;
 }
 
 bool refused(const FtpFile* file) {
@@ -116,20 +136,41 @@
   return st::FAILED;
 }
 
+// The PORT command for an IPv4 control connection, in the staging buffer:
+// the address is XXAMBIND's, which must then have an IPv4 address, or the
+// control connection's local one. Its length, or -1 after the log line.
+int32_t port_command(FtpFile* file, const char* bind_value, uint32_t port) {
+  sock_conn* ctl = file->ctl;
+  BindAddress chosen;
+  if (bind_value[0]) {
+    if (!choose_bind_address(bind_value, AF_INET, &chosen)) {
+      ypslog("%1z- Value for XXAMBIND must be IP addr in dotted form");
+      return -1;
+    }
+    ypslog("%3z - Using %s for PORT command ", chosen.text);
+  } else {
+    const auto* local = reinterpret_cast<const sockaddr_in*>(ctl->local_sockaddr);
+    std::memcpy(chosen.bytes, &local->sin_addr, 4);
+  }
+  const unsigned char* a = chosen.bytes;
+  return ypsstr(ctl->staging, ctl->record_size, "PORT %d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3],
+                int32_t(port >> 24), int32_t((port >> 16) & 0xFF));
+}
+
 // The EPRT command for an IPv6 control connection, in the staging buffer:
-// the address is XXAMBIND's, which must then be an IPv6 address, or the
+// the address is XXAMBIND's, which must then have an IPv6 address, or the
 // control connection's local one. Its length, or -1 after the message.
 int32_t eprt_command(FtpFile* file, const char* bind_value, uint32_t port) {
   sock_conn* ctl = file->ctl;
   const char* address = ctl->local_host_ip;
+  BindAddress chosen;
   if (bind_value[0]) {
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET6, bind_value, bytes) != 1) {
+    if (!choose_bind_address(bind_value, AF_INET6, &chosen)) {
       report_message(msg::BIND_NOT_IPV6, bind_value);
       return -1;
     }
-    ypslog("%3z - Using %s for EPRT command ", bind_value);
-    address = bind_value;
+    ypslog("%3z - Using %s for EPRT command ", chosen.text);
+    address = chosen.text;
   }
   return ypsstr(ctl->staging, ctl->record_size, "EPRT |2|%s|%d|", address, int32_t(port >> 16));
 }
@@ -145,15 +186,9 @@
   const uint32_t port = uint32_t(data->service_portno);
   sock_conn* ctl = file->ctl;
   const bool extended = ctl->address_family == AF_INET6;
-  int32_t length;
-  if (extended) {
-    if ((length = eprt_command(file, bind_value, port)) < 0) return st::FAILED;
-  } else {
-    unsigned char a[4];
-    if (!port_address(file, bind_value, a)) return st::FAILED;
-    length = ypsstr(ctl->staging, ctl->record_size, "PORT %d,%d,%d,%d,%d,%d", a[0], a[1], a[2],
-                    a[3], int32_t(port >> 24), int32_t((port >> 16) & 0xFF));
-  }
+  const int32_t length = extended ? eprt_command(file, bind_value, port)
+                                  : port_command(file, bind_value, port);
+  if (length < 0) return st::FAILED;
   if ((status = exchange(file, length)) != st::OK) return status;
   if (extended && file->reply_code / 100 != 2 && file->reply_code != 0 &&
       !(file->opts & opt::BYPASS)) {
